The scratch filter tests stop while the platter is still under the hand. Nothing checks what happens when platter mode is switched off, although that is how a scratch ends, and a jump in speed there would be audible. Please cover the release. The output should carry on from the platter's last speed and reach the requested speed at the usual limited slope, whether the platter is at rest or was just moving. Neither the distance dragged nor the speed requested during the scratch may leak through, and a reset at release should still take effect at once.

The platter checks end at the wrong moment. One test finishes once TicksToRest reports fewer than 400 ticks, another does the same with 600, and the comparison of still and asked finishes inside its loop. In none of these places does the hand let go. A scratch on a real deck ends with platter mode being switched off, so the transition back to normal playback goes unchecked.

That transition is where a mistake would be easy to hear. Under the hand, the speed is the platter's velocity; outside scratching, it is a slope-limited follower of the requested speed. The class is documented as changing speed like a turntable instead of jumping, and the two modes share one output value. If that value were lost or replaced on the way out, the deck would click or lurch. The present checks would still pass, because they look at each mode separately.

What I can safely expect follows from the documented contract and from the slope constant. kMaxSlope is 0.0159637 per tick, so a change of 1.0 needs 1.0 / 0.0159637, about 62.6, which rounds up to 63 ticks. I want this arithmetic in a small helper, SlopeTicks, because the releases start from several speeds and typed tick counts would hide where they come from. The existing table of slope cases keeps its literal counts, since those serve as an independent statement of the behaviour.

The simplest release is from rest. In the test that runs the platter down from 1.0 and -2.5, the output is exactly 0 after TicksToRest. Today the test ends there. Switching off and requesting the same speed again should then behave like a start from standstill: 63 ticks for 1.0, and 157 ticks for -2.5, because 2.5 / 0.0159637 is about 156.6. Both quotients are far enough from a whole number that rounding in the running sum cannot shift the count, so I can demand equality there.

A release in motion needs its own test, because the starting speed comes out of the platter model and I do not want to hard-code it. I read Output before switching off, require the same value straight afterwards, and then measure the ramp from there. Reading it again after the switch matters: RunUntilSettled takes its first previous value from Output, so a jump made by Enable itself would otherwise escape the largestStep check.

With a starting speed of 1.0 and one tick under a still hand, the existing bounds put the output between 0.5 and 1.0. Returning to 1.0 then takes at most 32 ticks, while going on to -1.0 takes between 94 and 126. The exact count depends on the spring, so the expectation is computed from the released speed. Here I allow a difference of one tick, because an arbitrary distance may land close to a whole number of steps. The strict part is the bound on largestStep, which uses the same kSlopeRounding allowance as the rest of the slope checks.

The cases for that test should cover both sources of motion. Three of them hand over a running deck and let go after one tick, including a turn from -2.5 up to 1.0. Two push the platter from standstill by 15 or -15 for 30 ticks, so that the spring and the hand are still active at release. I also check Enabled on both sides of the scratch, so that a release which silently fails to happen is reported as such and not as a strange ramp.

Two kinds of leftover state deserve a check where the state is already built up. After the long drag, the hand and platter positions are probably far from zero, so a run with a requested speed of 0 after release must return exactly 0. In the comparison of still and asked, one filter is asked for 0 and the other for 5.0 during the scratch. Once both are released and asked for 1.0, their outputs must stay equal for the ticks I compare.

Reset belongs here too, because MarkReset promises that the next Run takes the requested speed at once. The reset test ends with an output near 0.684 after one limited step. From there I can switch the platter on, run one tick, switch it off and mark a reset. A request for -0.7 must then give -0.7 directly, where a release without the reset would move by only one slope step. I mark the reset after switching off, since the header does not say what a reset during a scratch does, and I do not want to pin that down by accident.

I considered putting every release case into the existing slope table, but its rows start from a speed set by a reset, and a platter start would need extra columns that mean nothing to the other rows. Extending the tests that already bring the platter to the interesting state is shorter, and the moving release gets its own table. The existing checks stay as they are, and the filter itself needs no change.

@@ -8,6 +8,12 @@
 
 constexpr float kMaxSlope = 0.0159637f; // per tick: 1.0 in 63 ticks
 constexpr float kSlopeRounding = 1e-6f; // float steps of a running sum
+
+// Ticks that a change of speed by `distance` takes at the limited slope.
+int SlopeTicks(float distance)
+{
+    return static_cast<int>(std::ceil(std::fabs(distance) / kMaxSlope));
+}
 
 // Runs until the output sits at `target` and reports the ticks it took and the largest change
 // in one tick.
@@ -71,6 +77,12 @@
     filter.MarkReset();
     EXPECT_EQ(filter.Run(0.7f), 0.7f);
     EXPECT_NEAR(filter.Run(0.0f), 0.7f - kMaxSlope, kSlopeRounding);
+    // The same holds right after a scratch.
+    filter.Enable(true);
+    filter.Run(0.7f);
+    filter.Enable(false);
+    filter.MarkReset();
+    EXPECT_EQ(filter.Run(-0.7f), -0.7f);
 }
 
 TEST(ScratchFilter, PlatterTakesOverTheSpeedAndComesToRestUnderAStillHand)
@@ -85,6 +97,11 @@
         EXPECT_GT(first / speed, 0.5f);        // the platter keeps turning the same way, slowing
         EXPECT_LT(first / speed, 1.0f);
         EXPECT_LT(TicksToRest(filter), 400);
+        // Released at rest, the deck speeds up as from a standstill.
+        filter.Enable(false);
+        const Ramp ramp = RunUntilSettled(filter, speed);
+        EXPECT_EQ(ramp.ticks, SlopeTicks(speed));
+        EXPECT_LE(ramp.largestStep, kMaxSlope + kSlopeRounding);
     }
 }
 
@@ -104,6 +121,9 @@
         EXPECT_GT(travelled / delta, 0.05f);
         // Dragged far from where it started, the platter must still stop dead once the hand does.
         EXPECT_LT(TicksToRest(filter), 600);
+        // Nor may the distance dragged come back as speed once the hand lets go.
+        filter.Enable(false);
+        EXPECT_EQ(filter.Run(0.0f), 0.0f);
     }
 }
 
@@ -118,4 +138,45 @@
         asked.Push(40.0f);
         ASSERT_EQ(still.Run(0.0f), asked.Run(5.0f)) << tick;
     }
+    // Once released, neither remembers what was requested under the hand.
+    still.Enable(false);
+    asked.Enable(false);
+    for (int tick = 0; tick < 10; ++tick) {
+        ASSERT_EQ(still.Run(1.0f), asked.Run(1.0f)) << tick;
+    }
 }
+
+TEST(ScratchFilter, ReleasedPlatterReturnsToTheRequestedSpeedAtALimitedSlope)
+{
+    struct Case {
+        float speed; // handed over to the platter
+        float delta; // pushed on every tick of the scratch
+        int ticks;   // length of the scratch
+        float requested;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 1, 1.0f},
+        {1.0f, 0.0f, 1, -1.0f},
+        {-2.5f, 0.0f, 1, 1.0f},
+        {0.0f, 15.0f, 30, 1.0f},
+        {0.0f, -15.0f, 30, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " pushed by " << c.delta << " to " << c.requested);
+        CScratchFilter filter;
+        filter.MarkReset();
+        filter.Run(c.speed);
+        filter.Enable(true);
+        ASSERT_TRUE(filter.Enabled());
+        for (int tick = 0; tick < c.ticks; ++tick) {
+            filter.Push(c.delta);
+            filter.Run(c.requested);
+        }
+        const float released = filter.Output();
+        filter.Enable(false);
+        ASSERT_FALSE(filter.Enabled());
+        EXPECT_EQ(filter.Output(), released);
+        const Ramp ramp = RunUntilSettled(filter, c.requested);
+        EXPECT_NEAR(ramp.ticks, SlopeTicks(c.requested - released), 1); // rounding of the last step
+        EXPECT_LE(ramp.largestStep, kMaxSlope + kSlopeRounding);
+    }
+}
